The conversion tests always offer DS2Y real scratch for all nz entries, so its fallback to sorting in place is exercised only through short integer scratch. Cover the case where only the reals are too few, so that a conversion ignoring that length is caught.

DS2Y takes two scratch lengths. Its contract is that nz+2n+2 integers and nz reals together let it sort through the scratch, and that otherwise it sorts in place, for which 2n+2 integers are enough. The convert helper varies only the integer length: liscr depends on path, while the last argument of the DS2Y call is always nz. The half of the condition that concerns the reals is therefore never false in a conversion made through this helper. If DS2Y stopped looking at that length, these conversions would still come out the same.

I let the caller of convert say how many reals are missing, with a default of 0, so calls that pass only a path still hand over nz. A third Path value would be the other option, but Path also stands for the order in which repeated pairs may come out, and code that tests for InPlace would probably need changing too. The buffer itself keeps its size of at least nz, and only the length told to DS2Y shrinks. A write past that length then lands in memory the test owns, where the helper can see that a value is no longer -5.0.

Take n = 3 and a list of 8 entries along Path::Scratch. Today DS2Y gets 16 integers and a real length of 8, so it may use the scratch. With one real missing it gets the same 16 integers and a length of 7, and rscr[7] must still be -5.0 afterwards. With all 8 missing the length is 0, and the whole buffer must stay at -5.0. When nothing is missing, the check has no entries to look at for a list with at least one entry.

The new test runs every entry of kCases with one real missing and with all of them missing, and compares rows, column list and values with the Path::InPlace result. I compare the values exactly even where pairs repeat, because both calls should take the same sort on the same input. That rests on the in-place sort not depending on spare integer scratch, which the contract suggests. For a list of one entry the two shortages coincide, which is harmless.

@@ -58,8 +58,9 @@
 };
 
 // The three lists as the solvers hand them over (ja long enough for the
-// column pointers), converted along the given path.
-Converted convert(i64 n, const List& list, Path path) {
+// column pointers), converted along the given path; the length given for
+// the real scratch falls short of nz by missing_reals.
+Converted convert(i64 n, const List& list, Path path, i64 missing_reals = 0) {
     const i64 nz = i64(list.size());
     Converted t;
     t.ia.assign(sz(nz), 0);
@@ -71,7 +72,10 @@
     const i64 liscr = path == Path::Scratch ? nz + 2 * n + 2 : 2 * n + 2;
     std::vector<i64> iscr(sz(liscr), -5);
     std::vector<double> rscr(sz(std::max<i64>(nz, 1)), -5.0);
-    t.ok = DS2Y(n, nz, t.ia.data(), t.ja.data(), t.a.data(), iscr.data(), liscr, rscr.data(), nz);
+    const i64 lrscr = nz - missing_reals;
+    t.ok = DS2Y(n, nz, t.ia.data(), t.ja.data(), t.a.data(), iscr.data(), liscr, rscr.data(), lrscr);
+    // the reals past the given length are not DS2Y's to write
+    for (std::size_t k = sz(lrscr); k < rscr.size(); ++k) EXPECT_EQ(rscr[k], -5.0) << "real scratch at " << k;
     return t;
 }
 
@@ -267,6 +271,24 @@
     }
 }
 
+// Integers enough for the distribution but too few reals: the entries are
+// sorted in place, as with short integer scratch.
+TEST(SolverConversion, ShortRealScratchSortsInPlace) {
+    for (const Case& c : kCases) {
+        const List l = c.make();
+        const Converted p = convert(c.n, l, Path::InPlace);
+        ASSERT_TRUE(p.ok) << c.name;
+        for (i64 missing : {i64(1), i64(l.size())}) {
+            SCOPED_TRACE(std::string(c.name) + ", reals missing: " + std::to_string(missing));
+            const Converted t = convert(c.n, l, Path::Scratch, missing);
+            ASSERT_TRUE(t.ok);
+            EXPECT_EQ(t.ia, p.ia);
+            EXPECT_EQ(t.ja, p.ja);
+            EXPECT_EQ(t.a, p.a);
+        }
+    }
+}
+
 TEST(SolverConversion, ConvertedListIsLeftAlone) {
     for (const Case& c : kCases)
         for (Path path : {Path::Scratch, Path::InPlace}) {
